The shape of a preferred-number series is written down in several places that can drift apart. E6, E12, E48 and E96 repeat entries that E24 and E192 already hold, and the digit count is worked out separately from the tables. They already disagree: for an ESeries value outside the enumeration, SeriesSignificands gives the two-digit E6 table while SeriesDigits answers 3, so the neighbours come out wrong. Give each series one consistent description, with E6 as the complete fallback, and have the build reject a table the search cannot use. Results for the six named series must not change.

The facts about a series sit in three places today. SeriesSignificands picks a table in a switch, SeriesDigits compares the enumerator against E6, E12 and E24 to answer 2 or 3, and DecadeStart turns that answer into 10 or 100. NeighbouringStandardValues then consults all three and relies on them describing the same series. Nothing in the code ties them together, so their agreement rests on whoever changes one remembering the others.

For one kind of input they already disagree. An ESeries value cast from outside the enumeration passes through the switch in SeriesSignificands and gets E6, and the comment there says this is intended, because SeriesName falls back the same way. SeriesDigits has no such fallback: any value that is not E6, E12 or E24 is given 3 digits. The caller therefore receives a two-digit table together with a three-digit decade start.

Take 50 with static_cast<ESeries>(6). The table is E6, DecadeStart gives 100, and the exponent is floor(log10(50)) minus 2, which is -1. The decade is then taken to run from 100 x 10^-1 = 10 up to 100, which does hold 50. The E6 entries at that exponent, however, run only from 1.0 to 6.8, so no pair of them can bracket 50. The lower neighbour can be no better than 6.8, although 47 is in the series.

With a single description per series, the same call takes all of E6: its significands, 2 digits and a start of 10. The exponent becomes 1 - 1 = 0, the entries run from 10 to 68, and 50 falls between 47 and 68. For a named series such as E24 the figures entering the search are those of today: start 10, 2 digits and exponent 0 for 50.

The second weakness is the repetition in the tables. E12 is every second entry of E24, and E6 is every fourth. E24 begins 10, 11, 12, 13, 15, 16, 18, and taking alternate entries gives 10, 12, 15, 18, which is how E12 begins. I compared the whole lists, and the relation holds to the end: E12 closes on 68 and 82, and E6 is exactly 10, 15, 22, 33, 47, 68.

The three-digit series behave the same way. E192 begins 100, 101, 102, 104, 105, 106, 107, so alternate entries give 100, 102, 105, 107, the start of E96, while every fourth entry gives 100, 105, 110, 115, the start of E48. All 96 and all 48 entries agree with the tables as written. Two written tables are therefore enough, and a mistyped digit in E96 or E48 is no longer a separate mistake that can be made.

I considered computing the entries as 10^(i/n) and rounding, which would remove the tables altogether. That does not work, because the header says the tables are the values: E6 to E24 keep 2.7, 3.3, 3.9, 4.7 and 8.2 where the formula would give other figures, and E192 keeps 9.20. Picking entries out of E24 and E192 preserves those choices, since nothing is recomputed.

The selection runs at compile time through EveryNth, a small constexpr template. Its static_assert requires the step to divide the decade evenly, so the spacing carries over the decade boundary without a short last gap. I declare each result with its explicit size, for example std::array<int, 12> for E12, so a wrong step does not compile. The arrays stay constexpr objects with static storage, and the spans handed out remain valid for the life of the program, as they are now.

Each series then gets one row of type SeriesDecade, holding its enumerator, its significands and its digit count, with the start derived from the digits. DecadeOf finds the row and returns the first one, E6, when no row matches. The fallback is thus decided once and applies to the whole row. A smaller fix would be to add a default to SeriesDigits, but that leaves two separate decisions that merely happen to match.

The comment above E12 states a precondition that nobody enforces: each table must rise and begin at DecadeStart, because the search bisects and steps back one entry. I turn this into IsSearchable and a static_assert over all the rows. It also requires the last entry to stay below ten times the start, since the upper neighbour past the end of a table is the first value of the next decade, and that value must be larger than the last entry.

A second static_assert compares the rows with AllSeries, in order. This covers two mistakes: a series added to the header without a row here, which would otherwise silently behave as E6, and a reordering that puts some other series first and so changes the fallback. These checks have a limit, because an entry in E24 or E192 that is wrong but still in rising order passes them. Only a comparison with the expected numbers can find that.

In NeighbouringStandardValues I fetch the row once and take the table, the start and the digit count from it. The local names decade and start stay, so the loops that settle the exponent read as they do now, and the rest of the function needs no change. The guard for values that are not positive and finite still comes before any of this, so zero, negative values, infinities and NaN never reach the logarithm.

The signatures of SeriesSignificands and SeriesDigits stay as the header declares them, and both become a single lookup. Looping over at most six rows instead of running a switch costs little next to the logarithm in the search. Callers such as the tuning panel, which goes through AllSeries, and the snapping of whole networks pass named series and get the same values. The one difference a caller can notice is that SeriesDigits answers 2 instead of 3 for a value outside the enumeration, with the neighbours corrected accordingly.

A test should pin the derived tables as literal lists, at least all of E6 and E12 and the first and last few entries of E48 and E96, so that a changed step or a damaged source table shows up as a wrong number. It should also call NeighbouringStandardValues with 50 and static_cast<ESeries>(6) and expect 47 and 68, and expect SeriesDigits to give 2 for that same value. The cast is well defined, since a scoped enumeration has int as its underlying type.

@@ -11,34 +11,17 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 
 namespace zembro {
 
 namespace {
 
-// The decades of IEC 60063, in units of the last significant digit.
-constexpr std::array<int, 6> E6{10, 15, 22, 33, 47, 68};
-
-// Each table must rise and begin at DecadeStart: NeighbouringStandardValues searches it by
-// bisection and steps back one entry from the result.
-constexpr std::array<int, 12> E12{10, 12, 15, 18, 22, 27, 33, 39, 47, 56, 68, 82};
-
+// The two decades of IEC 60063 that are written out, in units of the last significant digit. The
+// coarser series are entries of these, taken at an even step: E12 and E6 of E24, E96 and E48 of
+// E192.
 constexpr std::array<int, 24> E24{10, 11, 12, 13, 15, 16, 18, 20, 22, 24, 27, 30,
                                   33, 36, 39, 43, 47, 51, 56, 62, 68, 75, 82, 91};
-
-constexpr std::array<int, 48> E48{100, 105, 110, 115, 121, 127, 133, 140, 147, 154, 162, 169,
-                                  178, 187, 196, 205, 215, 226, 237, 249, 261, 274, 287, 301,
-                                  316, 332, 348, 365, 383, 402, 422, 442, 464, 487, 511, 536,
-                                  562, 590, 619, 649, 681, 715, 750, 787, 825, 866, 909, 953};
-
-constexpr std::array<int, 96> E96{100, 102, 105, 107, 110, 113, 115, 118, 121, 124, 127, 130,
-                                  133, 137, 140, 143, 147, 150, 154, 158, 162, 165, 169, 174,
-                                  178, 182, 187, 191, 196, 200, 205, 210, 215, 221, 226, 232,
-                                  237, 243, 249, 255, 261, 267, 274, 280, 287, 294, 301, 309,
-                                  316, 324, 332, 340, 348, 357, 365, 374, 383, 392, 402, 412,
-                                  422, 432, 442, 453, 464, 475, 487, 499, 511, 523, 536, 549,
-                                  562, 576, 590, 604, 619, 634, 649, 665, 681, 698, 715, 732,
-                                  750, 768, 787, 806, 825, 845, 866, 887, 909, 931, 953, 976};
 
 constexpr std::array<int, 192> E192{
     100, 101, 102, 104, 105, 106, 107, 109, 110, 111, 113, 114, 115, 117, 118, 120, 121, 123, 124, 126,
@@ -61,28 +44,71 @@
     return p;
 }
 
-// The series' first significand, 10^(digits - 1): the decade starts at it.
-int DecadeStart(ESeries series) { return SeriesDigits(series) == 2 ? 10 : 100; }
+// The coarser decade made of every Step-th entry of a finer one, beginning with its first.
+template <std::size_t Step, std::size_t Size>
+constexpr std::array<int, Size / Step> EveryNth(const std::array<int, Size>& finer) {
+    static_assert(Size % Step == 0, "the step must divide the decade evenly");
+    std::array<int, Size / Step> coarser{};
+    for (std::size_t i = 0; i < coarser.size(); ++i) coarser[i] = finer[i * Step];
+    return coarser;
+}
+
+constexpr std::array<int, 6> E6 = EveryNth<4>(E24);
+constexpr std::array<int, 12> E12 = EveryNth<2>(E24);
+constexpr std::array<int, 48> E48 = EveryNth<4>(E192);
+constexpr std::array<int, 96> E96 = EveryNth<2>(E192);
+
+// All that this file knows of a series: one decade of it and the digits its entries have.
+struct SeriesDecade {
+    ESeries Series;
+    std::span<const int> Significands;
+    int Digits;
+
+    // The first significand, 10^(digits - 1): the decade starts at it.
+    constexpr int Start() const { return Digits == 2 ? 10 : 100; }
+};
+
+constexpr std::array<SeriesDecade, 6> Decades{{
+    {ESeries::E6, E6, 2},
+    {ESeries::E12, E12, 2},
+    {ESeries::E24, E24, 2},
+    {ESeries::E48, E48, 3},
+    {ESeries::E96, E96, 3},
+    {ESeries::E192, E192, 3},
+}};
+
+// What NeighbouringStandardValues needs of a decade, as it searches it by bisection, steps back
+// one entry from the result and goes on to the next decade past the end: the entries begin at
+// Start, rise, and stay below the next decade's first.
+constexpr bool IsSearchable(const SeriesDecade& decade) {
+    const std::span<const int> entries = decade.Significands;
+    if (entries.empty() || entries.front() != decade.Start()) return false;
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        if (entries[i] <= entries[i - 1]) return false;
+    }
+    return entries.back() < 10 * decade.Start();
+}
+
+static_assert(std::all_of(Decades.begin(), Decades.end(), IsSearchable),
+              "a decade must begin at its start, rise and end below the next decade");
+static_assert(std::equal(Decades.begin(), Decades.end(), std::begin(AllSeries), std::end(AllSeries),
+                         [](const SeriesDecade& decade, ESeries series) { return decade.Series == series; }),
+              "Decades must have a row for each of AllSeries, in the same order");
+
+const SeriesDecade& DecadeOf(ESeries series) {
+    for (const SeriesDecade& decade : Decades) {
+        if (decade.Series == series) return decade;
+    }
+    // Reached only by a value cast from outside the enumeration: it is E6 in every respect, and
+    // SeriesName falls back to E6 in the same way.
+    return Decades.front();
+}
 
 }  // namespace
 
-std::span<const int> SeriesSignificands(ESeries series) {
-    switch (series) {
-        case ESeries::E6: return E6;
-        case ESeries::E12: return E12;
-        case ESeries::E24: return E24;
-        case ESeries::E48: return E48;
-        case ESeries::E96: return E96;
-        case ESeries::E192: return E192;
-    }
-    // Reached only by a value cast from outside the enumeration; SeriesName falls back to E6 in
-    // the same way.
-    return E6;
-}
+std::span<const int> SeriesSignificands(ESeries series) { return DecadeOf(series).Significands; }
 
-int SeriesDigits(ESeries series) {
-    return series == ESeries::E6 || series == ESeries::E12 || series == ESeries::E24 ? 2 : 3;
-}
+int SeriesDigits(ESeries series) { return DecadeOf(series).Digits; }
 
 std::string_view SeriesName(ESeries series) {
     const std::string_view name = ToText(SeriesNames, series);
@@ -121,11 +147,12 @@
     // The negation catches NaN too. Such values must leave before the logarithm, whose result
     // could not be turned into an exponent.
     if (!(value > 0) || !std::isfinite(value)) return {value, value};
-    const std::span<const int> decade = SeriesSignificands(series);
-    const int start = DecadeStart(series);
+    const SeriesDecade& shape = DecadeOf(series);
+    const std::span<const int> decade = shape.Significands;
+    const int start = shape.Start();
     // The exponent whose decade [start, 10 start) x 10^exponent holds value;
     // the logarithm's floor can be one off next to a power of ten.
-    int exponent = static_cast<int>(std::floor(std::log10(value))) - (SeriesDigits(series) - 1);
+    int exponent = static_cast<int>(std::floor(std::log10(value))) - (shape.Digits - 1);
     while (StandardValue(start, exponent) > value) --exponent;
     while (StandardValue(start, exponent + 1) <= value) ++exponent;
     // The last significand whose value is at or below value: there is one, the first.
